A protocol with more settings rows than fit on a page currently prints them straight on, through the footer or the page number and out of the content frame. The settings table should continue on further pages, breaking at a blank row where one is near and not printing blank rows at the break. The note, pictures and signature should follow the last settings row. Continuation pages need the protocol title, and so does the page that holds only the pictures and signature, which has none today. Otherwise that sheet does not say what is being signed. Logo and footer stay on the first page only.

`FirstPages` builds exactly one page of settings rows. Its loop runs over all of `c.Rows` and places row `i` at line `i` of the label and value columns, and nothing in it compares the line with the bottom of the page. The footer rule goes to a fixed place afterwards, whether or not rows already stand there.

The only code that reacts to a long table is the lower block. `RowsBottom` goes to `FlowLowerBlock`, which moves the note, pictures and signature down or onto a second page. That protects the block from the rows, but the rows themselves have no protection from the end of the page.

An example shows it. The columns start at 152 points, the line pitch is 14 and the footer rule stands at 728. With 45 rows and a footer, the row at index 41 starts at 726 and crosses the rule, and the next three start at 740, 754 and 768. The last one begins where the 768-point frame ends, so it is wholly outside the frame.

Without a footer, the next thing in the way is the page number at 754. The row at index 43 starts at exactly 754, beside a right-aligned text whose box begins at 420, while the value column reaches to 472. A long value can therefore run into the page number.

There is a second, related weakness. Only the items from `firstLowerItem` on belong to the lower block, and the title is drawn before them. When the block gets a page of its own, that page has pictures and perhaps the signature line, but no title. A signed sheet should say which document it belongs to, and once the table can span several pages this matters more.

I split the rows before anything is drawn. `SplitRows` returns one range of rows per page, and `RowsThatFit` derives the capacity from the same constants that place the elements: (728 − 152) / 14 gives 41 rows above the footer, and (754 − 152) / 14 gives 43 above the page number. Deriving the counts keeps them right if someone moves the footer. The 496-point height of the column boxes would be a poor source, because it allows only 35 rows and tables slightly longer than that fit today.

A break in the middle of a group of settings is harder to read than one between groups, and the content already marks the gaps with rows whose label and value are both empty. So when a page is full, I look backwards for such a row and break there. The search covers only the second half of the page, because otherwise a single early gap could leave a page nearly empty. If there is no blank row in that half, the page is simply filled.

Blank rows at the break are skipped, since a continuation page that starts with empty lines looks like a mistake. This also covers a table whose only overflow is trailing blank rows: nothing is left to print, so no extra page of rows appears. A blank row inside a page is still placed as before, and an empty table still yields one range, so the first page always exists.

In the example with 45 rows and no blank ones, the first page now holds indices 0 to 40 and its last row ends at 726, just above the rule. Indices 41 to 44 go to the second page and end at 208. If index 38 is blank, the first page ends with index 37 and the second starts at 39 with six rows. Without a footer, 44 filled rows become 43 and one.

The logo and footer act as a letterhead, so I keep them on the first page. The lower block's own page has no footer today, and repeating it only on pages of rows would look inconsistent. The consequence is that capacity depends on the page, which is why `HasFooter` takes the page index and is used for the row count, for drawing and for `PageLimit`. If the three could disagree, rows might be cut for a footer that is not drawn.

The lower block now belongs to the last page of rows. I separate its drawing and its room calculation from the page of rows, and `RowsBottom` uses the number of rows on that page instead of the size of the whole table. Passing the full count would push the block away from a short last page for no reason. `FlowLowerBlock` keeps its contract and still decides alone whether the block moves, so I do not duplicate that decision in the row splitting.

For the missing title, I append it to any page that `FlowLowerBlock` adds. The block starts at `kLabelColumn.Top` there, 152 points, while the title box ends at 130, so the two do not collide. The provenance code already merges one page's items into another in the same way, so both now go through `AppendItems`. The signature rule does not change: the signature goes with the lower block unless the characteristic page follows.

The interface stays the same, and callers already receive a vector of pages. Page numbers need no special care, because they are added after all pages exist and use the final count. I leave the characteristic page alone: its content is documented as 7 heading rows and 21 point rows, which is a fixed length. For a table that fits on one page and leaves the lower block room on it, the items and their order remain as they are now.

Tests should pin the boundaries: 41 and 42 filled rows with a footer, and 43 and 44 without one. They should also check a blank row near the break, a blank row only in the first half of the page, and trailing blank rows that alone exceed the capacity. Each settings value should appear once across the pages, no row should reach the footer rule or the page number, and every page of rows and the lower block's own page should carry the title. I would also check that the page numbers count the continuation pages.

@@ -3,6 +3,9 @@
 #include "LowerBlockFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace parmix {
 namespace {
@@ -13,6 +16,7 @@
 };
 constexpr Box kLogo{40, 16, 150, 112};
 constexpr Box kTitle{212, 100, 262, 30};
+// The columns' tops and widths place the rows; RowsThatFit says how many settings rows a page takes.
 constexpr Box kLabelColumn{40, 152, 164, 496};
 constexpr Box kValueColumn{212, 152, 260, 496};
 constexpr Box kThirdColumn{336, 152, 138, 496};
@@ -30,6 +34,8 @@
 constexpr Box kSignatureCaption{176, 688, 292, 15};
 constexpr Box kFooterRule{0, 728, 520, 1};
 constexpr Box kFooter{4, 732, 512, 36};
+// The logo and the footer are on the first page only; without a footer the settings rows end above
+// the page number.
 // Every page: the provenance right of the logo and above the title, the page number at the foot.
 constexpr Box kProvenance{212, 16, 308, 11};
 constexpr double kProvenancePitch = 11.0;
@@ -92,21 +98,77 @@
   return {box.topLeft(), logoSize * ratio};
 }
 
-// The first page, and a page of its own for the lower block when the rows leave it no room.
-std::vector<ProtocolPage> FirstPages(const ProtocolContent& c, const QSizeF& logoSize, double scale)
+void AppendItems(ProtocolPage& page, const ProtocolPage& more)
+{
+  page.Items.insert(page.Items.end(), more.Items.begin(), more.Items.end());
+}
+
+// The settings rows of one page: from First up to, but not including, End.
+struct RowRange {
+  std::size_t First, End;
+};
+
+bool IsSpacingRow(const ProtocolRow& row) { return row.Label.empty() && row.Value.empty(); }
+
+// Pages of settings rows count from 0; only the first one carries the footer.
+bool HasFooter(const ProtocolContent& c, std::size_t page) { return page == 0 && !c.Footer.empty(); }
+
+// The number of rows between the top of the columns and the footer, or the page number without one.
+std::size_t RowsThatFit(const ProtocolContent& c, std::size_t page)
+{
+  const double bottom = HasFooter(c, page) ? kFooterRule.Top : kPageNumber.Top;
+  return static_cast<std::size_t>((bottom - kLabelColumn.Top) / pdf::kLinePitch);
+}
+
+// The rows of each page, at least one page. A full page breaks at the last spacing row in its second
+// half, if there is one; spacing rows at a break are dropped.
+std::vector<RowRange> SplitRows(const ProtocolContent& c)
+{
+  const std::vector<ProtocolRow>& rows = c.Rows;
+  std::vector<RowRange> ranges;
+  std::size_t first = 0;
+  do {
+    const std::size_t fitting = RowsThatFit(c, ranges.size());
+    std::size_t end = rows.size();
+    if (end - first > fitting) {
+      end = first + fitting;
+      const std::size_t half = first + fitting / 2;
+      std::size_t spacing = end;
+      while (spacing > half && !IsSpacingRow(rows[spacing]))
+        --spacing;
+      if (spacing > half)
+        end = spacing;
+    }
+    ranges.push_back({first, end});
+    first = end;
+    while (first < rows.size() && IsSpacingRow(rows[first]))
+      ++first;
+  } while (first < rows.size());
+  return ranges;
+}
+
+// One page of settings rows under the title; the first one also has the logo and the footer.
+PageBuilder SettingsPage(const ProtocolContent& c, const RowRange& rows, std::size_t page, const QSizeF& logoSize, double scale)
 {
   PageBuilder b(scale);
-  b.Picture(LogoRect(b, logoSize), PagePicture::Logo);
+  if (page == 0)
+    b.Picture(LogoRect(b, logoSize), PagePicture::Logo);
   b.Text(kTitle, c.Title, kTitleFont);
-  for (std::size_t i = 0; i < c.Rows.size(); ++i) {
-    b.Text(kLabelColumn, c.Rows[i].Label, kBodyFont, static_cast<int>(i));
-    b.Text(kValueColumn, c.Rows[i].Value, kBodyFont, static_cast<int>(i));
-  }
-  if (!c.Footer.empty()) {
+  for (std::size_t i = rows.First; i < rows.End; ++i) {
+    const int line = static_cast<int>(i - rows.First);
+    b.Text(kLabelColumn, c.Rows[i].Label, kBodyFont, line);
+    b.Text(kValueColumn, c.Rows[i].Value, kBodyFont, line);
+  }
+  if (HasFooter(c, page)) {
     b.Rule(kFooterRule);
     b.Text(kFooter, c.Footer, kFooterFont);
   }
-  const std::size_t firstLowerItem = b.Count();
+  return b;
+}
+
+// The lower block at its fixed positions: the PC-mode note, the pictures and, if wanted, the signature.
+void LowerBlock(PageBuilder& b, const ProtocolContent& c, bool signatureHere)
+{
   b.Text(kPcNote, c.PcNote, kBodyFont);
   b.Picture(kDipS1, PagePicture::DipS1);
   b.Picture(kDipS2, PagePicture::DipS2);
@@ -114,19 +176,49 @@
   b.Text(kSwitchNames, kSwitchNamesText, kBodyFont);
   b.Picture(kDiagram, PagePicture::Diagram);
   b.Picture(kWiring, PagePicture::Wiring);
-  // The signature goes on the last page: here, unless the characteristic page follows.
-  const bool signatureHere = !c.Characteristic;
   if (signatureHere)
     Signature(b, c);
-
+}
+
+// The room for the lower block below rowCount rows on the given page of settings rows.
+LowerBlockRoom RoomForLowerBlock(const PageBuilder& b, const ProtocolContent& c, std::size_t page, std::size_t rowCount,
+                                 bool signatureHere)
+{
   LowerBlockRoom room;
-  room.RowsBottom = b.Y(kLabelColumn.Top + static_cast<double>(c.Rows.size()) * pdf::kLinePitch);
+  room.RowsBottom = b.Y(kLabelColumn.Top + static_cast<double>(rowCount) * pdf::kLinePitch);
   room.BlockTop = b.Y(c.PcNote.empty() ? kDipS1.Top : kPcNote.Top);
   room.BlockBottom = signatureHere ? b.Y(kSignatureCaption.Top + kSignatureCaption.Height)
                                    : b.Y(std::max(kDiagram.Top + kDiagram.Height, kWiring.Top + kWiring.Height));
-  room.PageLimit = b.Y(c.Footer.empty() ? pdf::kFrameHeight : kFooterRule.Top);
+  room.PageLimit = b.Y(HasFooter(c, page) ? kFooterRule.Top : pdf::kFrameHeight);
   room.NewPageTop = b.Y(kLabelColumn.Top);
-  return FlowLowerBlock(b.Take(), firstLowerItem, room);
+  return room;
+}
+
+// The pages of settings rows, the last one with the lower block, and a page of its own for the lower
+// block when the rows leave it no room.
+std::vector<ProtocolPage> SettingsPages(const ProtocolContent& c, const QSizeF& logoSize, double scale)
+{
+  const std::vector<RowRange> ranges = SplitRows(c);
+  const std::size_t last = ranges.size() - 1;
+  std::vector<ProtocolPage> pages;
+  for (std::size_t i = 0; i < last; ++i)
+    pages.push_back(SettingsPage(c, ranges[i], i, logoSize, scale).Take());
+
+  // The signature goes on the last page: here, unless the characteristic page follows.
+  const bool signatureHere = !c.Characteristic;
+  PageBuilder b = SettingsPage(c, ranges[last], last, logoSize, scale);
+  const std::size_t firstLowerItem = b.Count();
+  LowerBlock(b, c, signatureHere);
+  const LowerBlockRoom room = RoomForLowerBlock(b, c, last, ranges[last].End - ranges[last].First, signatureHere);
+  std::vector<ProtocolPage> lastPages = FlowLowerBlock(b.Take(), firstLowerItem, room);
+  // The lower block's own page has the title too.
+  for (std::size_t i = 1; i < lastPages.size(); ++i) {
+    PageBuilder heading(scale);
+    heading.Text(kTitle, c.Title, kTitleFont);
+    AppendItems(lastPages[i], heading.Take());
+  }
+  std::move(lastPages.begin(), lastPages.end(), std::back_inserter(pages));
+  return pages;
 }
 
 ProtocolPage CharacteristicPage(const ProtocolContent& c, double scale)
@@ -152,8 +244,7 @@
     for (std::size_t line = 0; line < c.Provenance.size(); ++line)
       b.Text(kProvenance, c.Provenance[line], kSmallFont, static_cast<int>(line), kProvenancePitch);
     b.RightAlignedText(kPageNumber, PageNumberText(c, i + 1, pages.size()), kSmallFont);
-    const ProtocolPage furniture = b.Take();
-    pages[i].Items.insert(pages[i].Items.end(), furniture.Items.begin(), furniture.Items.end());
+    AppendItems(pages[i], b.Take());
   }
 }
 
@@ -161,7 +252,7 @@
 
 std::vector<ProtocolPage> PdfProtocolPages(const ProtocolContent& content, const QSizeF& logoSize, double pixelsPerPoint)
 {
-  std::vector<ProtocolPage> pages = FirstPages(content, logoSize, pixelsPerPoint);
+  std::vector<ProtocolPage> pages = SettingsPages(content, logoSize, pixelsPerPoint);
   if (content.Characteristic)
     pages.push_back(CharacteristicPage(content, pixelsPerPoint));
   AddProvenanceAndPageNumbers(pages, content, pixelsPerPoint);
